The fixture of the PageRenderer tests can only ask for a page fitted into 180 by 280 pixels, so other scalings and pixel areas are awkward to check. Tests should be able to choose both, and the existing calls should keep their meaning. Please cover how scaling and pixel area decide the size of a picture: a small page, a larger area, a newer request with another scaling, a sheet without a size, a huge wide page, and `pixelsPerPoint` itself. The comment on the huge page also gives the wrong uncapped size and should be corrected.

The `request` helper takes only a page number and fills in the rest: `kLabel`, `Scaling::Fit` and `QSize(180, 280)`. A test that wants another scaling or another area has to write out the whole `PageRequest`, as the cases for the sheet without a size and for the huge page do. That makes the two inputs which decide the size of a picture the least convenient ones to vary.

The default values also hide a good deal. The area of 180 by 280 pixels matches the points of the label sheet exactly, so one pixel shows one point. A page of 160 by 260 fills the area inside the margins exactly, so its placement scale is 1 as well. With both factors at 1, a renderer that forgot either of them would still give the expected 160 by 260 image.

I therefore want `request` to accept the scaling and the pixel area as optional arguments, with today's values as defaults. A call such as `request(3)` then builds the same `PageRequest` as before, so the calls that pass only a page need no change. A second helper beside it would repeat the sheet and the document for no gain, and changing the defaults would shift what the existing tests check.

The first new case doubles the area. With `request(3, Scaling::Fit, QSize(360, 560))` each point of the sheet gets two pixels, so the image should be 320 by 520, while `pageSize` stays 160 by 260 because it is in points. I send this one through `render` and the signal, so that the reported request is compared including its pixels. The grey at the centre of the larger image, pixel 160, 260, shows that it is still page 3.

The test of the newest request varies the page number, but a user can also switch the scaling while the same page stays in view. A renderer that compared only the page numbers could wrongly keep the older request. Two requests for page 0, first with `Scaling::Fit` and then with `Scaling::ActualSize`, pin this down. The expected result is one report, for the second request, with no other report within 100 ms.

For that case the page must look different under the two scalings, and the default page of 160 by 260 does not. A page of 80 by 130 does. Fitted into the 160 by 260 inside the margins it is enlarged by 2, so the image is 160 by 260, whereas at actual size in the default area it stays 80 by 130. The image size alone therefore tells which of the two requests was rendered.

The same small page suits a direct check through `pictureOf`, where no event loop is involved. `Scaling::Fit` gives 160 by 260 and `Scaling::ActualSize` gives 80 by 130. At actual size in an area of 360 by 560 the image is 160 by 260 again, this time because of the pixels and not because of the placement. Together the three expectations keep the two factors apart.

`Scaling::WholeDots` belongs in that test too. Its declaration says that the pixels of a picture get whole dots and that anything else is treated as `Fit`, and a PDF document has no pixels of its own. The small PDF page should therefore come out at 160 by 260. I leave out whole dots for pictures of pixels, because the number of dots depends on a printer resolution that `PageRequest` does not carry.

For a sheet without a size, the present expectation covers fit scaling in a narrow, tall area, where the width decides. Such a sheet is as large as the page, so there is nothing to enlarge and no margin to keep, and actual size must give the same 320 by 520. An area of 5000 by 520 covers the other direction: 520 divided by 260 is 2, so the height decides and the image is 320 by 520 once more. An implementation that looked at the width alone would pass the present check and fail this one.

The comment in the huge page test is wrong. It says that the image would be 7000 by 14000 at actual size, but those are the points of the page. The area of 1800 by 2800 pixels on a label of 180 by 280 points means ten pixels for each point, so the uncapped image would be 70000 by 140000. The expected value of 2048 by 4096 is right either way, because both sizes have the same shape, so only the comment needs correcting.

That test also caps only a page that is higher than wide. `kLongestSide` is documented as a limit for the longest side, whichever that is, so a page of 14000 by 7000 should give 4096 by 2048. This also touches turning: a wide page lies turned on the high label, but `PagePicture` holds the image before it is turned, so its width stays the longer side. The extended `request` expresses this case without spelling out the whole structure, and I leave the existing portrait request as it is.

Finally, `pixelsPerPoint` is public and static, so its arithmetic can be checked without a document being rendered. For `kLabel` an area of 180 by 280 gives 1 and 360 by 560 gives 2. Areas of 360 by 280 and 180 by 560 both give 1, because the sheet has to fit on both sides and the tighter one decides. The header promises 0 without areas, so I check an area of 0 by 0 and a `Sheet` without a size. If one of the image sizes is wrong, this test helps to tell whether the fault lies in this factor or in the placement.

I choose the inputs so that the ratios behind the uncapped sizes are small whole numbers. The exact `QSize` comparisons then do not depend on whether the renderer rounds up, down or to the nearest pixel. The two capped cases use the same pair of side lengths in swapped order, so they most likely round alike. For the plain factors I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for a `double`.

No further include is needed, since the new cases use types and functions that the file already uses or that `PageRenderer` declares. The existing expectations all stay. The one new wait of 100 ms, in the test of the newer scaling, is the price of showing that a second report does not come. The other new cases finish as soon as their picture is there.

@@ -32,10 +32,12 @@
                          [this](const PagePicture &picture) { reports.push_back(picture); });
     }
 
-    PageRequest request(int page) const
+    PageRequest request(int page, Scaling scaling = Scaling::Fit,
+                        const QSize &pixels = QSize(180, 280)) const
     {
-        // Asks for the page fitted into a 180 by 280 area on the label sheet.
-        return {document, page, kLabel, Scaling::Fit, QSize(180, 280)};
+        // Asks for the page on the label sheet. Unless the test says otherwise, the page is fitted
+        // and the sheet is shown in 180 by 280 pixels, which is one pixel for each point.
+        return {document, page, kLabel, scaling, pixels};
     }
 
     bool waitForReports(size_t count)
@@ -68,6 +70,19 @@
     EXPECT_TRUE(reports[0].why.isEmpty());
 }
 
+TEST_F(PageRendererTest, MorePixelsGiveALargerImageOfTheSamePage)
+{
+    // The sheet has two pixels for each point, so the image doubles on both sides. The size of the
+    // page is in points and stays as it is.
+    const PageRequest doubled = request(3, Scaling::Fit, QSize(360, 560));
+    renderer.render(doubled);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].request, doubled);
+    EXPECT_EQ(reports[0].pageSize, QSizeF(160, 260));
+    EXPECT_EQ(reports[0].image.size(), QSize(320, 520));
+    EXPECT_EQ(qRed(reports[0].image.pixel(160, 260)), greyOfPage(3));
+}
+
 TEST_F(PageRendererTest, NewestRequestWinsAndOlderOnesAreNotReported)
 {
     // Twenty requests are queued before the event loop runs, so each request replaces the one
@@ -78,6 +93,19 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports[0].request.page, 19);
     // A second report within 100 ms would mean that an older request was also delivered.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return reports.size() > 1; }, 100));
+}
+
+TEST_F(PageRendererTest, NewestScalingWinsForTheSamePage)
+{
+    document = opened(pdfOfPages(1, {80, 130}));
+    // The two requests differ in nothing but the scaling. Fit would enlarge the page to 160 by
+    // 260, so the size of the image shows which of them was rendered.
+    renderer.render(request(0, Scaling::Fit));
+    renderer.render(request(0, Scaling::ActualSize));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].request.scaling, Scaling::ActualSize);
+    EXPECT_EQ(reports[0].image.size(), QSize(80, 130));
     EXPECT_FALSE(QTest::qWaitFor([this] { return reports.size() > 1; }, 100));
 }
 
@@ -107,6 +135,23 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(PageRendererTest, SmallPageIsEnlargedUnlessItsActualSizeIsWanted)
+{
+    document = opened(pdfOfPages(1, {80, 130}));
+    // The area inside the margins, 160 by 260, is twice as large as the page on both sides.
+    const PagePicture fitted = PageRenderer::pictureOf(request(0, Scaling::Fit));
+    EXPECT_EQ(fitted.image.size(), QSize(160, 260));
+    // A PDF page has no pixels that could get whole dots, so it is fitted.
+    const PagePicture onDots = PageRenderer::pictureOf(request(0, Scaling::WholeDots));
+    EXPECT_EQ(onDots.image.size(), QSize(160, 260));
+    const PagePicture actual = PageRenderer::pictureOf(request(0, Scaling::ActualSize));
+    EXPECT_EQ(actual.image.size(), QSize(80, 130));
+    // Actual size is measured on the sheet: with two pixels for each point the image doubles.
+    const PagePicture doubled =
+        PageRenderer::pictureOf(request(0, Scaling::ActualSize, QSize(360, 560)));
+    EXPECT_EQ(doubled.image.size(), QSize(160, 260));
+}
+
 TEST_F(PageRendererTest, TurnedPageIsRenderedAsTheDocumentHasIt)
 {
     document = opened(pdfOfPages(1, {260, 160}));
@@ -123,6 +168,14 @@
     const PagePicture picture =
         PageRenderer::pictureOf({document, 0, {}, Scaling::Fit, QSize(320, 5000)});
     EXPECT_EQ(picture.image.size(), QSize(320, 520));
+    // The sheet is exactly the page, so actual size gives the same image as Fit.
+    const PagePicture actual =
+        PageRenderer::pictureOf({document, 0, {}, Scaling::ActualSize, QSize(320, 5000)});
+    EXPECT_EQ(actual.image.size(), QSize(320, 520));
+    // In a wide, low area the height is the limit: 520 divided by 260 is again 2.
+    const PagePicture low =
+        PageRenderer::pictureOf({document, 0, {}, Scaling::Fit, QSize(5000, 520)});
+    EXPECT_EQ(low.image.size(), QSize(320, 520));
 }
 
 TEST_F(PageRendererTest, HugePageOnASmallSheetIsLimited)
@@ -130,9 +183,27 @@
     document = opened(pdfOfPages(1, {7000, 14000}));
     const PagePicture picture =
         PageRenderer::pictureOf({document, 0, kLabel, Scaling::ActualSize, QSize(1800, 2800)});
-    // At actual size the image would be 7000 by 14000; it is capped at 2048 by 4096, which keeps
-    // the page's 1 to 2 shape.
+    // The sheet has ten pixels for each point, so at actual size the image would be 70000 by
+    // 140000; it is capped at 2048 by 4096, which keeps the page's 1 to 2 shape.
     EXPECT_EQ(picture.image.size(), QSize(2048, 4096));
+
+    // The limit holds for the longest side, which is the width of a landscape page.
+    document = opened(pdfOfPages(1, {14000, 7000}));
+    const PagePicture wide =
+        PageRenderer::pictureOf(request(0, Scaling::ActualSize, QSize(1800, 2800)));
+    EXPECT_EQ(wide.image.size(), QSize(4096, 2048));
+}
+
+TEST_F(PageRendererTest, PixelsPerPointFollowTheTighterSide)
+{
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(kLabel, QSizeF(180, 280)), 1);
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(kLabel, QSizeF(360, 560)), 2);
+    // Room on one side alone does not make the sheet larger.
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(kLabel, QSizeF(360, 280)), 1);
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(kLabel, QSizeF(180, 560)), 1);
+    // Without an area on either side of the comparison there is no scale.
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(kLabel, QSizeF(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(PageRenderer::pixelsPerPoint(Sheet{}, QSizeF(180, 280)), 0);
 }
 
 TEST_F(PageRendererTest, DamagedPageIsReportedWithItsSentence)
